`--list` gives each case one line with its name and description. A user who wants to know which methods a case accepts, where its variables start, what bounds and tolerances they have or what the pass limit is has to run the case or guess a method and be refused.

Add a `--show` option that prints this for the chosen flowsheet or optimization case and exits with 0, without running it or writing a file. It should respect `--method`, `--max-passes` and `--units`, refuse a method that does not fit, and be described in `--help`.

The help text describes `--list` as "the cases, a line each", and that is the only option in the neighbouring help lines that tells a user anything about a case before running it. The methods a case accepts, its variables and its pass limit all exist in the program as data. `methods()` and `block()` hold them, but no option prints them without a run.

The gap hurts most when the user picks a method. In both families, a known method that is not in the case's list ends in the message "method … does not fit case …". That message names the method and the case, but not the methods that would have been accepted. The user is left trying names one after another.

I considered appending the accepted methods to that message. It would help only after a mistake, it would say nothing about starts, bounds or limits, and it would change a text that scripts may match on. I also considered making `--list` longer, but its one line per case is probably read by scripts too. A separate `--show` leaves both outputs as they are and has room for a table.

The option is a plain flag in `parse`, next to `--history`. It does not end parsing at once, because the description should reflect the remaining options, and the case name or `--method` may come after it. So `cvbrun --show recycle --max-passes 20` and `cvbrun recycle --max-passes 20 --show` give the same output.

For a flowsheet, the right moment to act is directly after `b.method = m;` and the closing brace of the method check. By then the block carries its final method and the method has passed the fit test, so a misfit is refused exactly as in a run. The default report name and the output files are dealt with further on. Returning at this point means that `--show` creates no file, even when `--report` or `--json` is also given.

Optimization cases need the same early return in `optimize_case`, after its own method check, but they need one more step. `OptCase` says that `select` sets the case up for a method, and the plant converges its recycle together with the optimization under `sqp` but inside every pass under `sqp-feasible`. The tears in the block therefore probably differ between the two. For that reason `show_opt_case` calls `select` before it reads `block()`, using the first entry of `methods()` when no method is given. Describing the block without selecting a method could show tears that the run would not have.

Units need some care. `shown` converts to the host's report set, and the host documents that a new set takes effect only at the next `cvbhost_reset()`. `show_head` therefore calls `cvbhost_set_units` and `cvbhost_reset` before it prints anything, and the table rows come after it. Take a tear that starts at 50 in kmol/h. Its row shows 50 with `KMOL/HR` under the default set, and 110.231 with `LBMOL/HR` under `--units english`, because 50 divided by 0.45359237 is about 110.231.

Tolerances cannot go through `shown` in the same way as starts and bounds. A tolerance is a difference between two values, so an offset in the unit must not enter it. Suppose a tear is held in Fahrenheit with an absolute tolerance of 0.5 and the run is metric. Converting 0.5 as a temperature gives -17.5 C, which is nonsense as a tolerance. Subtracting the converted zero, -17.7778 C, leaves 0.2778, which is the correct width in Celsius degrees. For flows the converted zero is zero, so the subtraction changes nothing.

Two kinds of tolerance skip that conversion. `Variable` defines a negative tolerance as relative to the value, so the default of -1.0E-6 prints as `1e-06 relative`. For a design spec, the function is the spec error rather than the manipulated variable, so its absolute tolerance is not in the variable's unit. Converting a purity tolerance as if it were a flow would give a wrong number, so `show_tolerance` prints it as it stands.

Bounds have a sentinel as well: plus or minus 1.0E35 means that there is none. `show_value` prints a dash at or beyond that magnitude, so a tear without an upper bound does not show a huge number. A dimensionless variable has an empty label, and its unit column also gets a dash. Constraints have a tolerance but no start, bounds or unit in `OptBlock`, so those four cells are dashes.

For optimization cases, the index passed to `units` runs over the tears first and then the decisions, as its declaration says. I keep one counter across both loops, so a block without tears starts its decisions at index 0. The direction of the optimization is part of what the user needs to know, so a line above the table says whether the objective is minimized or maximized and gives its name.

`--max-passes` has to appear in the output. In the flowsheet path the block already holds the override by the time I describe it. In the optimization path the option normally travels to the run in `OptRunOptions`, so `show_opt_case` applies it to its own copy of the block. With `--max-passes 20` both families then print a pass limit of 20, and without it they print the case's own.

Three comments need to change with this. The file's opening comment speaks only of runs, the comment on `optimize_case` says that it returns the code of `run_optimization` or 2, and the comment on `main` reserves exit code 0 for a converged block, help and list. The code returned after a description is 0, since nothing failed and nothing was left unconverged.

A test should run `--show` for one flowsheet and one optimization case and check three things: the exit code is 0, every name from `methods()` appears, and no default report file is created. It should also check that a misfitting method combined with `--show` still gives exit code 2, and that `--max-passes 20` shows up as the limit. A case with an absolute tear tolerance in an offset unit would pin down the conversion. If no built-in case has one, that part still has to be checked by hand.

@@ -5,7 +5,8 @@
  * the host's channels. A flowsheet block is then converged while a RunReport follows its passes,
  * and the closing line, streams and JSON come from the outcome; an optimization case gets the same
  * options through run_optimization. Unit set and channels are state of the host library, so they
- * are set up before the run.
+ * are set up before the run. With --show the case is described as the options set it up, and
+ * neither run nor given any output file.
  */
 #include "runner/cli.h"
 
@@ -61,6 +62,10 @@
     "  --compact        the compact report style\n"
     "  --history        iteration history tables and plots in the report\n"
     "  --max-passes N   the block's pass limit (default: the case's)\n"
+    "  --show           describe CASE instead of running it: its methods, the pass\n"
+    "                   limit and the variables with starts, bounds and tolerances,\n"
+    "                   as --method, --max-passes and --units set them; no file is\n"
+    "                   written\n"
     "  --list           the cases, a line each\n"
     "  --help           this text\n";
 
@@ -82,6 +87,7 @@
   bool compact = false;
   bool history = false;
   bool quiet = false;
+  bool show = false;  // describe the case, do not run it
 };
 
 // Parses the command line; returns 0 to run, 1 when done (help, list), or
@@ -114,6 +120,9 @@
       o->quiet = true;
     } else if (a == "--history") {
       o->history = true;
+    } else if (a == "--show") {
+      // Only noted here: the case name and the options it depends on may still follow.
+      o->show = true;
     } else if (a == "--method" || a == "--report" || a == "--summary" || a == "--streams" || a == "--trace" ||
                a == "--json" || a == "--diag" || a == "--max-passes" || a == "--units") {
       std::string v;
@@ -245,8 +254,101 @@
   cvbhost_output_to_file(CVBHOST_SUMMARY, nullptr);
 }
 
+// A bound of this magnitude or more stands for none (see cvb::Variable).
+constexpr double kNoBound = 1.0E35;
+
+// One row of the table of --show. The headings go through it too, so that the columns line up.
+void show_row(const std::string& kind, const std::string& name, const std::string& start, const std::string& min,
+              const std::string& max, const std::string& unit, const std::string& tol) {
+  std::printf("  %-10s %-20s %12s %12s %12s  %-10s %s\n", kind.c_str(), name.c_str(), start.c_str(), min.c_str(),
+              max.c_str(), unit.c_str(), tol.c_str());
+}
+
+// A start or a bound in the run's units; a dash for a bound that is not set.
+std::string show_value(const ReportUnits& u, double x) {
+  if (x <= -kNoBound || x >= kNoBound) return "-";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.6g", shown(u, x).value);
+  return text;
+}
+
+// The unit's label; a dash for a dimensionless value.
+std::string show_label(const ReportUnits& u) {
+  const std::string label = shown(u, 0.0).label;
+  return label.empty() ? std::string("-") : label;
+}
+
+// A negative tolerance is relative to the variable's value. An absolute one of a tear is a
+// difference of two values, so the offset of its unit has to cancel. One of a spec limits the
+// spec's error, to which the unit of the manipulated variable does not apply.
+std::string show_tolerance(const Variable& v, const ReportUnits& u) {
+  char text[40];
+  if (v.tol < 0.0) {
+    std::snprintf(text, sizeof text, "%.4g relative", -v.tol);
+  } else {
+    const double tol = v.spec ? v.tol : shown(u, v.tol).value - shown(u, 0.0).value;
+    std::snprintf(text, sizeof text, "%.4g", tol);
+  }
+  return text;
+}
+
+void show_variable(const Variable& v, const ReportUnits& u) {
+  const std::string name = v.component.empty() ? v.stream : v.stream + " " + v.component;
+  show_row(v.spec ? "spec" : "tear", name, show_value(u, v.start), show_value(u, v.min), show_value(u, v.max),
+           show_label(u), show_tolerance(v, u));
+}
+
+// The lines that both families of cases share. The unit set belongs to the host and takes effect
+// at a reset, so it is settled here, before the first value of the table is converted.
+void show_head(const Options& o, const std::string& description, const std::vector<std::string>& methods,
+               const std::string& method, const std::string& id, int max_passes) {
+  cvbhost_set_units(o.units);
+  cvbhost_reset();
+  std::string list;
+  for (const auto& m : methods) list += (list.empty() ? "" : ", ") + m;
+  std::printf("case %s: %s\n", o.case_name.c_str(), description.c_str());
+  std::printf("methods: %s (default %s)\n", list.c_str(), methods.front().c_str());
+  std::printf("block %s: method %s, pass limit %d\n", id.c_str(), method.c_str(), max_passes);
+}
+
+// Describes a flowsheet by its block, in which the options are already settled.
+void show_case(const Case& c, const Block& b, const Options& o) {
+  std::vector<std::string> methods;
+  for (Method m : c.methods()) methods.emplace_back(cvb::to_string(m));
+  show_head(o, c.description(), methods, cvb::to_string(b.method), b.id, b.max_passes);
+  show_row("kind", "name", "start", "min", "max", "unit", "tolerance");
+  for (std::size_t i = 0; i < b.vars.size(); ++i) show_variable(b.vars[i], c.units(i));
+}
+
+// Describes an optimization case. Its method must have been checked against the case's list.
+void show_opt_case(OptCase& c, const Options& o) {
+  const std::vector<std::string> methods = c.methods();
+  const std::string method = o.method.empty() ? methods.front() : o.method;
+  // The method decides how the case is set up, so it is selected before the block is read.
+  c.select(method);
+  cvb::OptBlock b = c.block();
+  if (o.max_passes > 0) b.max_passes = o.max_passes;
+  show_head(o, c.description(), methods, method, b.id, b.max_passes);
+  std::printf("objective: %s %s\n", b.maximize ? "maximize" : "minimize", c.objective_name().c_str());
+  show_row("kind", "name", "start", "min", "max", "unit", "tolerance");
+  // The case numbers its units over the tears first, then the decisions.
+  std::size_t i = 0;
+  for (const auto& t : b.tears) show_variable(t, c.units(i++));
+  for (const auto& d : b.decisions) {
+    const ReportUnits u = c.units(i++);
+    show_row("decision", d.name, show_value(u, d.start), show_value(u, d.min), show_value(u, d.max), show_label(u),
+             "-");
+  }
+  for (const auto& k : b.constraints) {
+    char tol[40];
+    std::snprintf(tol, sizeof tol, "%.4g", k.tol);
+    show_row(k.equality ? "equality" : "inequality", k.name, "-", "-", "-", "-", tol);
+  }
+}
+
 // Runs an optimization case and returns the code of run_optimization, or 2 when an option or
-// output is refused before it starts. It fills in the default report name in the caller's options.
+// output is refused before it starts. With --show it describes the case instead and returns 0.
+// For a run it fills in the default report name in the caller's options.
 int optimize_case(OptCase& c, Options& o) {
   if (!o.method.empty()) {
     const auto ms = c.methods();
@@ -261,6 +363,11 @@
       if (!known) return fail("unknown method " + o.method);
       return fail("method " + o.method + " does not fit case " + o.case_name);
     }
+  }
+  // Before the outputs are checked, because that check can create them.
+  if (o.show) {
+    show_opt_case(c, o);
+    return 0;
   }
   if (o.report.empty()) o.report = o.case_name + ".rpt";
   if (std::string why = check_outputs(o); !why.empty()) return fail(why, false);
@@ -283,8 +390,8 @@
 
 }  // namespace
 
-// The exit code is 0 for a converged block and for help or list, 1 for a block that ran without
-// converging, and 2 for an error in options or files.
+// The exit code is 0 for a converged block and for help, list or show, 1 for a block that ran
+// without converging, and 2 for an error in options or files.
 int main(int argc, char** argv) {
   Options o;
   // parse returns 1 for help and list; passed on unchanged it would read as a block that did not
@@ -310,6 +417,11 @@
     for (Method ok : c->methods()) fits = fits || ok == m;
     if (!fits) return fail("method " + o.method + " does not fit case " + o.case_name);
     b.method = m;
+  }
+  // The block is settled and no output has been touched yet.
+  if (o.show) {
+    show_case(*c, b, o);
+    return 0;
   }
   if (o.report.empty()) o.report = o.case_name + ".rpt";
 
